When a command line test fails on a CommandLineAction, the report does not name the action, and a failure in the unwritable-output test does not say whether help or version was being answered. Failure reports should name the action so that they can be understood directly.

CommandLineAction is a scoped enum, and nothing in this part of the test tells gtest how to show one. A failed EXPECT_EQ on two actions therefore falls back to gtest's generic output, which is the raw bytes or a bare number, probably depending on the gtest version. The reader then has to count enumerators in the header. The loop over ShowHelp and ShowVersion has a related gap: its ASSERT_NE on the opened stream carries no message, so a failure there does not tell which pass of the loop it belongs to.

I give gtest a PrintTo overload for the enum. The alternative is a name helper streamed into each assertion message, but that has to be repeated at every comparison and is easily forgotten in a new one. PrintTo serves any comparison of the enum in this test. It has to stand in zeph itself, because argument-dependent lookup searches the enum's own namespace and does not look into the unnamed namespace that follows. I make it static so that it still stays local to this source file. In the loop, a SCOPED_TRACE at the top of the body labels whichever check fails during that pass, and it takes its text from the same overload through testing::PrintToString.

The switch covers the seven enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a missing name when an action is added. A value outside the enumerators still prints something useful: 9 gives "CommandLineAction(9)".

As an example, take a comparison that expects Refuse and gets Run. Today the two sides appear as the values 6 and 0, either as numbers or as bytes; with the overload they read Refuse and Run. If /dev/full cannot be opened on the second pass, the report today shows only the null stream, whereas with the trace it also says ShowVersion. No expected value changes, so passing tests keep passing, and I see no need for a separate test of the printer.

@@ -17,6 +17,22 @@
 #include "shell/CommandLine.h"
 
 namespace zeph {
+// Lets gtest name an action in a failure report instead of showing its bare value. gtest finds the
+// overload by argument-dependent lookup, so it must stand in the enum's own namespace and not in
+// the unnamed one below. Without a default, the compiler can warn about an action missing here.
+static void PrintTo(CommandLineAction action, std::ostream* out) {
+    switch (action) {
+        case CommandLineAction::Run: *out << "Run"; return;
+        case CommandLineAction::ShowHelp: *out << "ShowHelp"; return;
+        case CommandLineAction::ShowVersion: *out << "ShowVersion"; return;
+        case CommandLineAction::AddWords: *out << "AddWords"; return;
+        case CommandLineAction::NewWords: *out << "NewWords"; return;
+        case CommandLineAction::RestoreWords: *out << "RestoreWords"; return;
+        case CommandLineAction::Refuse: *out << "Refuse"; return;
+    }
+    *out << "CommandLineAction(" << static_cast<int>(action) << ")";
+}
+
 namespace {
 
 // One row of the table. The directory is compared only when the action is Run, so the empty string
@@ -190,6 +206,8 @@
 // flush, not just of the write call.
 TEST(CommandLine, HelpOrVersionThatCannotBeWrittenFailsWithStatusOne) {
     for (CommandLineAction action : {CommandLineAction::ShowHelp, CommandLineAction::ShowVersion}) {
+        // Tells which of the two answers a failure below belongs to.
+        SCOPED_TRACE(testing::PrintToString(action));
         // Standard output on a full disk.
         std::FILE* full = std::fopen("/dev/full", "w");
         ASSERT_NE(full, nullptr);
